The payment tests compare the text of the calls that reach the host, but that text does not say whether the loading overlay was up at the time. An overlay that never appeared for a request, or that still covered a tip or code panel, would pass unnoticed in the per-action, payment-answer and code-panel tables.

Please make these tables cover the overlay. It should be up once an action is sent and gone once its answer is handled. While an answer is held back, on either endpoint, the overlay should stay and nothing should reach the host.

The loading overlay takes every touch while it is shown, so its timing matters as much as the choice of screen. If it were still up when a tip or a code panel is presented, the payer could not press anything. If it never went up, the payer could tap a second time while the first request is still travelling. The payment tables run through most of the answers the kit handles, so they are the natural place to pin this down.

At present the tables do not look at it. In the per-action loop, `row.send()` is followed directly by `settle()`, and the assertions after that concern the request the server received. In the payment-answer loop and the code-panel loop, the last check compares `host->described()` with a list of strings. Those strings name the kind of call, its type and the screen, and nothing about the overlay.

The information is already recorded. The test host stores `overlayShown` and `onMainThread` on every `PaymentHostEvent`, including the notes written by `noting`. `describe()` leaves both fields out, apart from the completion's own remark when it runs off the main thread. The gap is therefore in what the tests read, and the support header needs no change.

Take a payment code that passes. The log reads "completion 1", "dismiss 3". If the overlay were taken down only after the panel had been dismissed, `overlayShown` would be true on both events, yet the two strings would be identical and `EXPECT_EQ(host->described(), row.events)` would still hold. With the new check after that comparison, each of the two events fails on `EXPECT_FALSE(event.overlayShown)`, and the trace names the call by its description. With the kit's documented order, both flags are false and the row passes.

I considered putting the overlay state into `describe()`. That would alter the strings other tests of the kit compare against, and it would clutter every expected list with a value that is the same in all of these rows. A small fixture method, `expectOverlayDownAtEachCall`, suits this better: it walks `host->events`, checks the two recorded fields, and finally checks that `SPLoadingView::share()` is not shown. The existing string comparisons stay as they are, so no current check becomes weaker.

The expectation rests on how `sendAction` handles an answer. It calls `dismissLoading()` first, then the caller's completion, then the status check and the action's own steps. This order does not depend on whether a model could be read, so it also covers the rows where no connection is made and the completion gets nothing. In the two existing loops that use the helper, the logged calls follow an answer or a failed connection, and it is right to demand the overlay down at each of them. I do not extend the helper to the mixed-payment test, because there a tap both dismisses the tip and starts a request, and the order of those two steps still has to be checked.

The per-action loop needs a different check. Some actions there probably log a dismissal of their own and others log nothing, so I ask the overlay directly. `sendRequestURLStringIsStreamComplation` is documented to show it for any request, so it must be up between `row.send()` and `settle()`. The answer is delivered through the main run loop, which does not run between those two calls, so the check cannot race with a fast server. After `settle()` the overlay must be down, even for the quiet `not_pop_type` failure that shows nothing else.

Those checks still leave one case open: an overlay that goes up and then disappears before the answer arrives. A new test holds the answer with a `TestGate`. It waits with `runUntil` until the server has counted one request, then expects the overlay up and `host->events` empty. Only then does it open the gate and settle. Waiting with `runUntil` rather than with the server's blocking wait keeps the main run loop turning, so an early dismissal would have a chance to show itself.

I run that test once per endpoint, since the gateway answer is wrapped under "data" and "params" while the card answer is the bare object. The payment's SMS code serves the gateway and the card check serves the card endpoint. For a plain {"success":"true"} both give "completion 1", "dismiss 3", so one expected list covers the two rows. Each row clears the requests and the events first, otherwise the count of one and the empty log would be wrong for the second row.

The checks before the gate opens are `EXPECT` rather than `ASSERT`. If one of them fails, the test still opens the gate and settles, and the held exchange does not spill into `TearDown`. The comment above the fixture lists its helpers, so it has to mention the overlay check as well. No new include is needed, because the support header already brings in the loading view and the test server.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Adds field-order helpers, a new-card builder, a password-notification counter and a tap helper
-// for bottom sheets.
+// Adds field-order helpers, a new-card builder, a password-notification counter, a tap helper for
+// bottom sheets and a check of the loading overlay.
 class SPForQuendaLibPaymentsTest : public PaymentKitTest {
 protected:
     // The fields every later action carries before its own, in this session.
@@ -83,6 +83,17 @@
         auto button = sheetButton(tip->view(), title);
         ASSERT_TRUE(button);
         ASSERT_TRUE(UITouchInjector::tap(button));
+    }
+
+    // Checks that each logged call came on the main thread with the loading overlay down, and that
+    // the overlay is still down now.
+    void expectOverlayDownAtEachCall() const {
+        for (const PaymentHostEvent& event : host->events) {
+            SCOPED_TRACE(event.describe());
+            EXPECT_FALSE(event.overlayShown);
+            EXPECT_TRUE(event.onMainThread);
+        }
+        EXPECT_FALSE(SPLoadingView::share()->isShown());
     }
 
     // Reset by hand where a test counts per row.
@@ -187,7 +198,10 @@
         if (row.card) answerCard(TestHTTPResponse::json(R"({"success":"false","status":"not_pop_type"})"));
         else answerGatewayParams(R"({"success":"false","status":"not_pop_type"})");
         row.send();
+        // The overlay covers the exchange and goes even when a quiet failure shows nothing else.
+        EXPECT_TRUE(SPLoadingView::share()->isShown());
         settle();
+        EXPECT_FALSE(SPLoadingView::share()->isShown());
 
         ASSERT_EQ(server->requestCount(), 1u);
         TestHTTPRequest request = server->lastRequest();
@@ -295,6 +309,7 @@
                                                                                                       : "completion 0"};
         expected.insert(expected.end(), row.events.begin(), row.events.end());
         EXPECT_EQ(host->described(), expected);
+        expectOverlayDownAtEachCall();
     }
     // A password demanded by a normal saved-card payment never raises the card-only notification.
     EXPECT_EQ(passwordRequests, 0);
@@ -470,6 +485,46 @@
         restoreGateway();
         restoreCard();
         EXPECT_EQ(host->described(), row.events);
+        expectOverlayDownAtEachCall();
+    }
+}
+
+// The overlay stays up until the answer comes, whichever endpoint gives it, and nothing reaches
+// the host or the completion in between.
+TEST_F(SPForQuendaLibPaymentsTest, TheOverlayStaysUntilTheAnswerComes) {
+    startCheckedSession({"111"});
+    struct Row {
+        const char* what;
+        std::function<void(const std::shared_ptr<TestGate>&)> answer;  // held until the gate opens
+        std::function<void()> send;
+    };
+    const Row rows[] = {
+        {"gateway",
+         [&](const std::shared_ptr<TestGate>& gate) {
+             answerGateway(TestHTTPResponse::json(R"({"data":{"params":{"success":"true"}}})").waitFor(gate));
+         },
+         [&] { lib()->checkSMSCodeComplation("1234", noting<SPOldCardPayInfo>()); }},
+        {"card endpoint",
+         [&](const std::shared_ptr<TestGate>& gate) {
+             answerCard(TestHTTPResponse::json(R"({"success":"true"})").waitFor(gate));
+         },
+         [&] { lib()->checkValidateCvv2Complation("1226", "321", noting<SPOldCardPayInfo>()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host->events.clear();
+        server->clearRequests();
+        auto gate = std::make_shared<TestGate>();
+        row.answer(gate);
+        row.send();
+        // From here on the server has the request and holds its answer back.
+        EXPECT_TRUE(runUntil([&] { return server->requestCount() == 1u; }));
+        EXPECT_TRUE(SPLoadingView::share()->isShown());
+        EXPECT_TRUE(host->events.empty());
+        gate->open();
+        settle();
+        EXPECT_EQ(host->described(), (std::vector<std::string>{"completion 1", "dismiss 3"}));
+        expectOverlayDownAtEachCall();
     }
 }
 
